The level panel tests open the game-over and note panels once each, starting from the untouched scene. A player, however, pauses many times and reads several notes in one level. A panel that opens correctly once but drifts, stays faded or stops taking taps on a later opening would go unnoticed. Please cover repeated openings of the pause panel and the note panel in both shipped levels. Each opening should settle fully visible and in the same place, continue should work every time, and game time should stand still during each pause and run again afterwards.

The game-over and note case reads `rest` from the panel's `RectTransform`, shows the panel, runs four seconds and compares alpha, scale and anchored position. It does this once per id, then hides the panel and restores the time scale. Each comparison therefore judges an animation that starts from the scene's own values. Nothing here examines what the animation leaves behind for the next opening.

That is the risky part of an animated panel. An opening animation usually takes its target from somewhere: a value stored once, or the element's current state. If it reads the current state at the wrong moment, the first run looks perfect and the second inherits an offset, a reduced scale or a partial alpha. I have no sign that the game does this today. I only see that the checks would not tell us if it did.

Take a concrete example. Suppose the note panel rests at y = 0, and a faulty animation makes it settle 40 units lower on its second opening. Under the present lines the note opens once, `at.y` is 0, and the comparison with `rest.y` passes. With three notes shown in a row, the second pass reads -40 against a `rest.y` of 0. That fails by far more than the 1e-2 tolerance, and the trace carries the text of the note concerned.

For notes, I read the resting place once, before the loop, and compare every opening with that value. Reading it again inside the loop would defeat the purpose, because a drifting panel would then be compared with its own drifted position. Three notes rather than two also show whether an error accumulates. Between notes I hide the panel and set the time scale back to 1, exactly as the existing loop does, and then run one frame so that the HUD sees the panel closed before the next note.

I considered looping the existing game-over and note case instead. That would also reopen the game-over panel, which does not match play: a game over ends the attempt, and `GameCanvas` keeps an `isGameOver` flag that probably influences a second call. So the game-over panel keeps its single opening, and repetition gets its own cases for the two panels that a player really sees again.

The note loop needs the same four checks as the existing one: alpha, scale, and the two coordinates of the anchored position. Copying them invites the two places to diverge, so I move them into a fixture helper, `ExpectAtRest`, with a small `AnchoredAt` beside it. The tolerances stay at 1e-3 for alpha and scale and 1e-2 for position, so the existing case checks exactly what it checks now.

The pause panel needs a different shape, since its continue button is what closes it. Each round calls `Click_Pause`, confirms that `isPaused` is set and the time scale is 0, lets 2.5 seconds of frames pass, and then checks that the panel is active and opaque and the button is at full size. Closing goes through `Tap` on that button rather than a direct call to `Click_Continue`, because a button that ignores the finger on the second opening is one of the failures I want caught.

For the button's place I compare the screen point from `Input::ResolveUiPoint` across the two openings. This is the point a finger has to hit, so it also reflects a shift in any parent element. The first opening supplies the reference and the second must agree within half a pixel. I do not compare with the point before the first opening, because the button may not resolve to a point while its panel is closed.

The game clock is the other half of a pause. With the frame length of 0.02 seconds, 2.5 seconds amount to 125 frames. If `GameTimeExact` reads 1.2 when the pause begins, it must still read 1.2 after those frames, and I can compare exactly because a time scale of 0 adds nothing. After the tap the time scale must be 1, and a further 0.2 seconds of frames must move the clock forward. There I only ask for a larger value, since the precise amount is a matter for the clock's own tests.

I deliberately leave out one expectation. It is tempting to require that the second opening starts transparent and tiny again, but whether the animation replays in full or the panel simply appears is a design choice that I would have to confirm first. What a player needs on every opening is the settled state, the working button and a clock that stops and restarts, so those are what the new case pins down.

Failures have to be readable, because these checks repeat inside loops. `SCOPED_TRACE` carries the opening number for the pause case and the note's text for the note case. Conditions that make the rest of a round meaningless, such as an inactive panel or a button with no screen point, use `ASSERT_TRUE`, while the individual measurements use `EXPECT` so that one run reports all of them.

Both cases are `TEST_P` cases of `LevelPanels`, so the existing instantiation runs them in House and in TestLevel without any further registration. The only new header is `<optional>`, for the remembered screen point. The comment at the top of the file describes what the cases cover, so it gains a mention of later openings. No game code changes, and the cost is some extra simulated seconds per level.

@@ -1,11 +1,12 @@
 // The animated panels and the fire button of the shipped levels, played in process: the pause
 // panel fades in and its buttons pop in while time is stopped, and a tap on them works; the
-// game-over and note panels open to where the scene placed them; the fire button flashes where
-// it stands.
+// game-over and note panels open to where the scene placed them; the pause and note panels come
+// to the same rest on later openings as on the first; the fire button flashes where it stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/Runtime.h"
@@ -52,6 +53,18 @@
     return group ? group->alpha : 1.0f;
   }
 
+  static Vector2 AnchoredAt(const GameObject& go) {
+    return go.GetComponent<engine::RectTransform>()->AnchoredPosition();
+  }
+  // The opening animation is over: opaque, at full size and standing at `place`.
+  static void ExpectAtRest(const GameObject& go, Vector2 place) {
+    EXPECT_NEAR(Alpha(go), 1, 1e-3f);
+    EXPECT_NEAR(go.transform.LocalScale().x, 1, 1e-3f);
+    const Vector2 at = AnchoredAt(go);
+    EXPECT_NEAR(at.x, place.x, 1e-2f);
+    EXPECT_NEAR(at.y, place.y, 1e-2f);
+  }
+
   static constexpr double kFrame = testing_support::ShippedLevel::kFrame;
   std::unique_ptr<testing_support::ShippedLevel> level;
   engine::Runtime* rt = nullptr;
@@ -79,20 +92,63 @@
   for (const char* id : {"Panel_GameOver", "Panel_Note"}) {
     SCOPED_TRACE(id);
     GameObject* panel = Find(id);
-    const Vector2 rest = panel->GetComponent<engine::RectTransform>()->AnchoredPosition();
+    const Vector2 rest = AnchoredAt(*panel);
     if (std::string(id) == "Panel_Note")
       hud.Show_Note("A note");
     else
       hud.Show_GameOverPanel();
     Seconds(4);  // the game over waits up to 3 s of game time, then stops time
     ASSERT_TRUE(panel->ActiveSelf());
-    EXPECT_NEAR(Alpha(*panel), 1, 1e-3f);
-    EXPECT_NEAR(panel->transform.LocalScale().x, 1, 1e-3f);
-    const Vector2 at = panel->GetComponent<engine::RectTransform>()->AnchoredPosition();
-    EXPECT_NEAR(at.x, rest.x, 1e-2f);
-    EXPECT_NEAR(at.y, rest.y, 1e-2f);
+    ExpectAtRest(*panel, rest);
     panel->SetActive(false);
     engine::Time::SetTimeScale(1);
+  }
+}
+
+TEST_P(LevelPanels, PausePanelWorksTheSameWhenOpenedAgain) {
+  GameCanvas& hud = *GameCanvas::Instance;
+  GameObject* panel = Find("Panel_Pause");
+  GameObject* resume = Find("PauseContinue");
+  std::optional<Vector2> first;  // where the continue button stood on the first opening
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    hud.Click_Pause();
+    ASSERT_TRUE(hud.isPaused);
+    ASSERT_EQ(engine::Time::TimeScale(), 0);
+    const double stopped = engine::Time::GameTimeExact();
+    Seconds(2.5);
+    EXPECT_EQ(engine::Time::GameTimeExact(), stopped) << "game time ran during the pause";
+    ASSERT_TRUE(panel->ActiveSelf());
+    EXPECT_NEAR(Alpha(*panel), 1, 1e-3f);
+    EXPECT_NEAR(resume->transform.LocalScale().x, 1, 1e-3f);
+    const std::optional<Vector2> at = engine::Input::ResolveUiPoint(*resume);
+    ASSERT_TRUE(at) << "not on screen";
+    if (!first) first = at;
+    EXPECT_NEAR(at->x, first->x, 0.5f);
+    EXPECT_NEAR(at->y, first->y, 0.5f);
+    Tap(*resume);
+    EXPECT_FALSE(hud.isPaused) << "the continue button took the tap";
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+    const double resumed = engine::Time::GameTimeExact();
+    Seconds(0.2);
+    EXPECT_GT(engine::Time::GameTimeExact(), resumed) << "play goes on";
+  }
+}
+
+TEST_P(LevelPanels, NotePanelOpensToTheSamePlaceForEveryNote) {
+  GameCanvas& hud = *GameCanvas::Instance;
+  GameObject* panel = Find("Panel_Note");
+  // Read once, before any opening: a panel that drifts must not move the mark along.
+  const Vector2 rest = AnchoredAt(*panel);
+  for (const char* text : {"A note", "Another note", "A last note"}) {
+    SCOPED_TRACE(text);
+    hud.Show_Note(text);
+    Seconds(4);
+    ASSERT_TRUE(panel->ActiveSelf());
+    ExpectAtRest(*panel, rest);
+    panel->SetActive(false);
+    engine::Time::SetTimeScale(1);
+    rt->Frame(kFrame);  // the HUD sees the panel closed before the next note
   }
 }
 
